Handling of `disconnectProfiles` is harder to follow than the job needs. A refused list of removed profiles loses its reason in one function and gets it back in another. The test for whether the tunnel belongs to a removed profile is an inverted three-part condition in the middle of the flow. The status record's keys are spelled out by hand although the wire names already define them. Please simplify this so that each rule stands in one place and the main flow reads straight through. Replies, error codes, messages and limits must stay exactly as they are.

`DisconnectProfiles` does three things: it reads the list of removed profile ids, asks the manager for its status, and disconnects when the tunnel's profile is in that list. Each of these steps is short, but the rules behind them are spread out. I want to gather the rules without altering any reply, because the application depends on both the status record and the refusal it gets back.

The first awkward spot is the refusal. `ReadRemovedProfiles` decodes into a `Result`, then turns every failure into `std::nullopt`, and the caller turns that `nullopt` into the error built by `InvalidDisconnect()`. That is two conversions and an extra function for one outcome. There are also two separate `return std::nullopt` statements, one for a failed decode or too many ids, and one inside the loop for an id that is too long. If `ReadRemovedProfiles` returns a `Result` that already carries the user error, the caller only passes it on, just as it already does for a failed `Encode` with `return disconnect.error()`.

I do not want to forward the decode's own error, although that would be even shorter. `rpc::Decode` fails with an internal text about fields and elements, whereas the peer currently gets the code `invalid_request` with `kInvalidDisconnectArgs`. So a failed decode, more than `kMaxRemovedProfiles` ids, and an id longer than `kMaxProfileIdBytes` all have to end in that same `Error::User`. One condition with `std::any_of` for the length rule covers them. The order of the checks matters, since the list may only be touched once the decode is known to be good, and `||` guarantees that.

The second spot is the ownership test. Today it reads as "no tunnel decoded, or empty profile id, or not found", which the reader has to invert to learn when a disconnect happens. The question is really about the tunnel, so I make it a member of `TunnelOfStatus`, stated positively: the profile id is not empty and is found in the list. The caller then returns the status when the decode failed or the tunnel does not belong to one of the removed profiles. I considered a free function, but it would need the same two values passed in and would say no more.

The third spot is `ReadJson`, which uses the literals "profileId" and "requestId". `rpc::kStatusProfileIdKey` and `rpc::kStatusRequestIdKey` name exactly these keys of the status record and hold the same texts, so using them removes a second spelling of a wire name. The `kConnect` constants have equal values, but they describe the arguments of a connect, so they would be the wrong choice here. With the longer names the chained call has to go over two lines.

Take the arguments `["p1","p2"]` and a status whose `profileId` is "p2" and `requestId` is "r7". Today `std::find` succeeds, the condition is false, and `manager.Disconnect` receives arguments that name "r7". With the member function the answer is true, its negation is false, and the same call follows. Now take a list with a single id of 257 bytes. Today the loop returns `nullopt` and the caller answers `invalid_request`; afterwards `ReadRemovedProfiles` returns that error itself and the caller hands it on.

The edge case to keep is the empty id. With the arguments `[""]` and a tunnel whose profile id is empty, a plain search would match and bring the tunnel down. The present condition returns the status instead, so the emptiness check has to move along with the search. The arguments must also still be judged before `manager.Status()` is called, so that a bad list is refused whatever the tunnel is doing.

A test should pin down these points with a fake manager: an id of 256 bytes is accepted and one of 257 is refused, 4096 ids are accepted and 4097 refused, and `[""]` against an empty profile id returns the status without a disconnect. A match should pass on the request id from the status. Beyond that, `std::optional` has no remaining use in this code, so its include can go, and a using-declaration for `RemovedProfiles` keeps the new signatures short.

@@ -1,7 +1,6 @@
 #include "helper/elevation/dispatch.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,33 +12,39 @@
 using base::Error;
 using base::Result;
 using rpc::RawJson;
+using rpc::helper::RemovedProfiles;
 
 namespace {
 
 constexpr size_t kMaxRemovedProfiles = 4096;
 constexpr size_t kMaxProfileIdBytes = 256;
 
-Error InvalidDisconnect() {
-  return Error::User("invalid_request", tunnel::messages::kInvalidDisconnectArgs);
-}
-
-// The ids of the profiles the application has just removed, within the helper's limits.
-std::optional<rpc::helper::RemovedProfiles> ReadRemovedProfiles(const RawJson& args) {
-  Result<rpc::helper::RemovedProfiles> ids = rpc::Decode<rpc::helper::RemovedProfiles>(args.text);
-  if (!ids || ids->size() > kMaxRemovedProfiles) return std::nullopt;
-  for (const std::string& id : *ids) {
-    if (id.size() > kMaxProfileIdBytes) return std::nullopt;
+// The ids of the profiles the application has just removed, or the refusal for the user when
+// the list is malformed or exceeds the helper's limits.
+Result<RemovedProfiles> ReadRemovedProfiles(const RawJson& args) {
+  const auto too_long = [](const std::string& id) { return id.size() > kMaxProfileIdBytes; };
+  Result<RemovedProfiles> ids = rpc::Decode<RemovedProfiles>(args.text);
+  if (!ids || ids->size() > kMaxRemovedProfiles ||
+      std::any_of(ids->begin(), ids->end(), too_long)) {
+    return Error::User("invalid_request", tunnel::messages::kInvalidDisconnectArgs);
   }
-  return std::move(*ids);
+  return ids;
 }
 
 struct TunnelOfStatus {
   std::string profile_id;
   std::string request_id;
+
+  // Whether the tunnel's profile is among the removed ones; an empty profile id never is.
+  bool BelongsToOneOf(const RemovedProfiles& removed) const {
+    return !profile_id.empty() &&
+           std::find(removed.begin(), removed.end(), profile_id) != removed.end();
+  }
 };
 
 void ReadJson(rpc::ObjectReader& r, TunnelOfStatus& t) {
-  r.Optional("profileId", t.profile_id).Optional("requestId", t.request_id);
+  r.Optional(rpc::kStatusProfileIdKey, t.profile_id)
+      .Optional(rpc::kStatusRequestIdKey, t.request_id);
 }
 
 // Brings the tunnel down when it belongs to one of the removed profiles; the reply is the
@@ -47,14 +52,11 @@
 // that superseded it meanwhile stays up (and the reply says so with confirmed false).
 Result<RawJson> DisconnectProfiles(const base::Context& ctx, Manager& manager,
                                    const RawJson& args) {
-  std::optional<rpc::helper::RemovedProfiles> removed = ReadRemovedProfiles(args);
-  if (!removed) return InvalidDisconnect();
+  Result<RemovedProfiles> removed = ReadRemovedProfiles(args);
+  if (!removed) return removed.error();
   RawJson status = manager.Status();
   Result<TunnelOfStatus> tunnel = rpc::Decode<TunnelOfStatus>(status.text);
-  if (!tunnel || tunnel->profile_id.empty() ||
-      std::find(removed->begin(), removed->end(), tunnel->profile_id) == removed->end()) {
-    return status;
-  }
+  if (!tunnel || !tunnel->BelongsToOneOf(*removed)) return status;
   Result<std::string> disconnect = rpc::Encode(rpc::helper::DisconnectArgs{tunnel->request_id});
   if (!disconnect) return disconnect.error();
   return manager.Disconnect(ctx, RawJson{std::move(*disconnect)});
